TGrep::MatchString does far more work than many patterns need. A pattern that closes with "$" and has a bounded length is tried from the beginning of the text, although it can only match near the end. A pattern with a fixed string behind its first item is tried position by position even in a text that does not contain that string. The working memory covers the whole text however little of it is searched. Long texts should be searched only where a match is possible, with the same matches and positions reported as today.

The search loop in Search knows only one thing about the pattern, which is its first token. It starts at the given position, lets NextCandidateStart skip places where token 1 cannot match, and calls Match everywhere else up to len_ + 1 except inside a surrogate pair. Whatever the later tokens say about possible places is discovered by trying and failing. The results are correct, but the effort follows the text length even when the pattern rules out nearly every start.

Two facts can be read from the tokens before looking at the text. One is how many code units a match can take, at least and at most. The other is whether some literal must occur in every match, and how far behind the start it can lie. I collect both in a small SearchPlan, which PlanSearch builds in one pass over the tokens. Since there are at most 64 of them and usually a handful, I build the plan on each MatchString call. Keeping it between calls would need a new member in the class declaration, which I want to leave alone.

The widths need care in two places. "." takes two code units at a surrogate pair, so its range is 1 to 2, and a "?" over "." has the range 0 to 2. "*" and "+" have no upper bound, and adding an unbounded width makes the whole sum unbounded. The minimum for "+" is one occurrence of its operand, which is NumChars for a string and 1 otherwise. Too low a maximum or too high a minimum would lose matches, so I keep both on the cautious side.

The minimum gives the last useful start, len + 1 - whole.min. The maximum helps only when the pattern closes with "$", because the match then ends at the end of the text and cannot start before len + 1 - whole.max. A pattern that opens with "^" can start only at 1, so LastStart caps the result there. This replaces the separate taBol branch in Search: a start position above 1 simply leaves an empty range, and the answer is still false.

Take "[0-9][0-9]$" on "2024-12-31", which has 10 characters. Today the search begins at 1 and calls Match at the digits in positions 1, 2, 3, 4, 6 and 7 before it succeeds at 9. With the plan, the minimum and the maximum are both 2, so the first and the last start are both 9 and Match runs once. MatchPos is 9 and the match ends at 10 in both cases.

For the literal I choose the longest one behind token 1, either plain or under "+", since either must be present in a match. Token 1 itself is left out because NextCandidateStart already looks for it. On equal lengths the earlier literal wins, which is the better choice because the tokens before it are less likely to contain an unbounded one. For a pattern opening with "^" I choose none: scanning a long text for a string that must stand near its beginning would make a cheap test expensive.

SkipToLiteral keeps the position of the occurrence it found last and scans again only when that position falls before the earliest place the current start allows. The scanning therefore moves forward only, and over a whole search it amounts to about one pass. If the tokens before the literal have a bounded width, the start can jump to literal_at_ - before.max. If they do not, the literal can still end the search when it no longer occurs.

Consider ".foo" on ten "a" characters followed by "xfoo", 14 characters in all. Today Match is called at every start from 1 to 11. With the plan the last start is 11, the literal is found at 12, and the widths before it are 1 to 2, so the search jumps from 1 to 10. Position 10 fails because "." takes a single code unit there, and position 11 matches as before. If "foo" is absent, SkipToLiteral returns len_ + 2 and Match is never called.

A jump can land on the second half of a surrogate pair, since "." counts as up to two units. The InsidePair test stays behind the jump, so such a position is still skipped. After a jump the loop also asks NextCandidateStart again, so the new position has to suit token 1 as well. The jumps always move forward, which guarantees that the loop ends.

Looking for a literal deserves its own function, because both the first token and the plan need it. The current branch finds the first character and then compares the whole string, which stops often when that character is common. With SSE2, FindLiteral compares the first and the last character of the literal at eight places at once and in that loop runs memcmp only where both agree. It never loads beyond the end of the text, because it stops where the literal no longer fits, and a plain loop covers the remainder as well as builds without SSE2.

The failure memo is sized from the full text length today, although no position before the first start is ever visited. I give the matcher a base word and count words from there. For a four-token pattern such as "[0-9]?[0-9]%$" on a text of 1,000,000 characters, the present formula asks for 15,626 words per token. The widths are 2 to 3, so the first start is 999,998 and two words per token are enough. A high SearchStartPos shrinks the memo in the same way. Failed, Mark and MarkRange all go through one accessor, and ClearMemo subtracts the same base, because one forgotten offset would leave bits set for the next call.

MatchString can now answer before it folds the text or sizes the memo. When the first start lies behind the last one, for instance because the text is shorter than the shortest match, it returns false at once, with both start positions already set to 0. The callers I know of mostly test short lines one at a time, so this early answer matters as much as the gain on long texts. The single "*" token is an exception: it matches an empty text at 1 even when SearchStartPos is larger. I therefore give it 1 as its first start and leave its existing branch to decide.

I considered using the same bounds inside the backtracking to drop continuations that no longer fit. I leave that out, because remembered failures already limit the repeated work there, and an extra comparison on every step would burden patterns that gain nothing. One small difference remains: after a failed search, the ValidFrom values in the tokens may differ, because fewer attempts write them. A successful match probably still sets every one of them on its way through the tokens, but that is worth confirming.

Tests should pin MatchPos and MatchEndPos against a plain position-by-position search. Useful patterns are "$" behind optional items, "." before a literal with surrogate pairs around it, and literals of one, two and more than eight characters placed at the very end of the text. They should also cover "^$" on an empty text, a start position above 1 with "^", and the single "*" token with a large SearchStartPos. Running a short search after a long one on the same instance checks that the memo is left clear.

@@ -21,6 +21,8 @@
 constexpr int32_t kMaxChars = 255;
 // Longer texts never match: positions, plus a literal's length, must stay within 32 bits.
 constexpr size_t kMaxText = size_t(std::numeric_limits<int32_t>::max()) - 2 * kMaxChars;
+// The upper width of a token that repeats without limit.
+constexpr int32_t kUnbounded = -1;
 
 constexpr Char kMember = u'*';
 constexpr Char kNoMember = u' ';
@@ -369,6 +371,107 @@
   return end;
 }
 
+// The first occurrence of the m >= 1 characters at `lit` that lies within [p, end), or end.
+const Char* FindLiteral(const Char* p, const Char* end, const Char* lit, int32_t m) {
+  if (m == 1) return FindChar(p, end, lit[0]);
+  if (end - p < m) return end;
+  const Char* stop = end - (m - 1);  // behind the last place where the literal fits
+  const size_t bytes = size_t(m) * sizeof(Char);
+#if defined(__SSE2__)
+  // Only places where both the first and the last character agree are compared in full.
+  const __m128i vfirst = _mm_set1_epi16(static_cast<short>(lit[0]));
+  const __m128i vlast = _mm_set1_epi16(static_cast<short>(lit[m - 1]));
+  for (; stop - p >= 8; p += 8) {
+    const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), vfirst);
+    const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1)), vlast);
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    while (mask != 0) {
+      const int bit = __builtin_ctz(mask);
+      const Char* at = p + (bit >> 1);
+      if (std::memcmp(at, lit, bytes) == 0) return at;
+      mask &= ~(3u << bit);
+    }
+  }
+#endif
+  for (; p < stop; ++p) {
+    if (*p == lit[0] && std::memcmp(p, lit, bytes) == 0) return p;
+  }
+  return end;
+}
+
+// The least and the greatest number of code units a token, or a run of tokens, can match.
+struct WidthRange {
+  int32_t min = 0;
+  int32_t max = 0;  // or kUnbounded
+
+  void Add(const WidthRange& w) {
+    min += w.min;
+    max = (max == kUnbounded || w.max == kUnbounded) ? kUnbounded : max + w.max;
+  }
+};
+
+WidthRange TokenWidths(const TGrepToken& t) {
+  switch (t.Action) {
+    case taNormal:
+      return {t.NumChars, t.NumChars};
+    case taAnyByte:
+      return {1, 2};  // two code units at a surrogate pair
+    case taSet:
+      return {1, 1};
+    case taEol:
+    case taBol:
+      return {0, 0};
+    default:
+      break;
+  }
+  // One occurrence of a quantified token's operand.
+  const int32_t least = t.NumChars > 0 ? t.NumChars : 1;
+  const int32_t most = t.NumChars == 0 ? 2 : least;
+  if (t.Action == taOpti) return {0, most};
+  return {t.Action == taMult1 ? least : 0, kUnbounded};
+}
+
+// What the tokens tell about the places of a match before the text is looked at.
+struct SearchPlan {
+  WidthRange whole;                     // of a match of the whole pattern
+  bool at_start = false;                // the pattern opens with "^"
+  bool at_end = false;                  // the pattern closes with "$"
+  const TGrepToken* literal = nullptr;  // a string behind token 1 that every match contains
+  WidthRange before;                    // of the tokens in front of `literal`
+
+  // The first position >= start at which a match in a text of `len` characters can start.
+  int32_t FirstStart(int32_t start, int32_t len) const {
+    return at_end && whole.max != kUnbounded ? std::max(start, len + 1 - whole.max) : start;
+  }
+
+  // The last such position; below 1 when the text is too short for any match.
+  int32_t LastStart(int32_t len) const {
+    const int32_t last = len + 1 - whole.min;
+    return at_start ? std::min(last, 1) : last;
+  }
+};
+
+// The plan for tokens 1..n, n >= 1. It points into `tokens`.
+SearchPlan PlanSearch(const TRegExp& tokens, int32_t n) {
+  SearchPlan plan;
+  plan.at_start = tokens[1].Action == taBol;
+  plan.at_end = tokens[n].Action == taEol;
+  for (int32_t k = 1; k <= n; ++k) {
+    const TGrepToken& t = tokens[k];
+    // Token 1 is searched for anyway, and behind "^" there is only one start to try.
+    const bool required = k > 1 && !plan.at_start && (t.Action == taNormal || t.Action == taMult1) && t.NumChars > 0;
+    if (required && (plan.literal == nullptr || t.NumChars > plan.literal->NumChars)) {
+      plan.literal = &t;
+      plan.before = plan.whole;
+    }
+    plan.whole.Add(TokenWidths(t));
+  }
+  return plan;
+}
+
+// Memo words per token for the positions from..len + 1, cut at multiples of 64.
+size_t MemoWords(int32_t from, int32_t len) { return size_t(len + 1) / 64 - size_t(from) / 64 + 1; }
+
 bool IsMember(const TGrepToken& t, Char c) { return c <= 255 && t.Params[c] == kMember; }
 
 // The backtracking matcher over one text. Positions are 1-based; match(p, k) tells whether
@@ -379,19 +482,28 @@
 class Matcher {
  public:
   // `first_range` is lo * 256 + hi when token 1's set holds exactly the codes lo..hi, else -1.
-  Matcher(TRegExp& tokens, int32_t n, std::u16string_view text, uint64_t* memo, int32_t first_range)
-      : t_(tokens), n_(n), text_(text.data()), len_(int32_t(text.size())), memo_(memo),
-        words_((size_t(len_) + 2 + 63) / 64), first_range_(first_range) {}
-
-  // The leftmost match from `start`; its start is token 1's ValidFrom. The position behind
-  // the last character is tried too, so an empty match at the end (or in an empty text) is
-  // found; a position inside a surrogate pair is not a start.
-  bool Search(int32_t start) {
+  // `from` is the first start position to try (1 <= from <= len + 1); `memo` holds
+  // MemoWords(from, len) words per token. `plan` must outlive the matcher.
+  Matcher(TRegExp& tokens, int32_t n, std::u16string_view text, uint64_t* memo, int32_t first_range,
+          const SearchPlan& plan, int32_t from)
+      : t_(tokens), n_(n), text_(text.data()), len_(int32_t(text.size())), memo_(memo), from_(from),
+        base_(size_t(from) / 64), words_(MemoWords(from, len_)), first_range_(first_range), plan_(plan) {}
+
+  // The leftmost match from `from` on; its start is token 1's ValidFrom. Starts that the plan
+  // rules out are passed over. The position behind the last character is tried too when an
+  // empty match is possible, so one at the end (or in an empty text) is found; a position
+  // inside a surrogate pair is not a start.
+  bool Search() {
     const TGrepToken& first = t_[1];
-    if (first.Action == taBol) return start <= len_ + 1 && Match(start, 1);
-    for (int32_t p = start; p <= len_ + 1; ++p) {
+    const int32_t last = plan_.LastStart(len_);
+    for (int32_t p = from_; p <= last; ++p) {
       p = NextCandidateStart(first, p);
-      if (p > len_ + 1) break;
+      if (p > last) break;
+      const int32_t reach = SkipToLiteral(p);
+      if (reach > p) {
+        p = reach - 1;  // token 1 must be able to match at `reach` as well
+        continue;
+      }
       if (InsidePair(p)) continue;
       if (Match(p, 1)) return true;
     }
@@ -406,8 +518,8 @@
   // Clears the bits this search set, so the memo is all zero for the next one.
   void ClearMemo() {
     if (memo_ == nullptr || touched_hi_ < touched_lo_) return;
-    const size_t w0 = size_t(touched_lo_) / 64;
-    const size_t w1 = size_t(touched_hi_) / 64;
+    const size_t w0 = size_t(touched_lo_) / 64 - base_;
+    const size_t w1 = size_t(touched_hi_) / 64 - base_;
     for (int32_t k = 0; k < n_; ++k) std::fill(memo_ + k * words_ + w0, memo_ + k * words_ + w1 + 1, 0);
   }
 
@@ -456,14 +568,8 @@
   // character cannot occur (len + 1 when there is none).
   int32_t NextCandidateStart(const TGrepToken& t, int32_t p) const {
     if ((t.Action == taNormal || t.Action == taMult1) && t.NumChars > 0) {
-      const Char* end = text_ + len_;
-      const Char* at = text_ + p - 1;
-      while ((at = FindChar(at, end, t.Params[1])) != end) {
-        const int32_t q = int32_t(at - text_) + 1;
-        if (StrAt(t, q)) return q;
-        ++at;
-      }
-      return len_ + 1;
+      const Char* at = FindLiteral(text_ + p - 1, text_ + len_, &t.Params[1], t.NumChars);
+      return int32_t(at - text_) + 1;
     }
     if (t.Action == taSet || (t.Action == taMult1 && t.NumChars < 0)) {
       if (first_range_ >= 0) {
@@ -475,12 +581,31 @@
     return p;
   }
 
-  bool Failed(int32_t k, int32_t p) const {
-    return (memo_[size_t(k - 1) * words_ + size_t(p) / 64] >> (p % 64)) & 1;
-  }
+  // The first start >= p that has the plan's literal in reach: p itself when it has (or when
+  // there is no such literal), len + 2 when the literal does not occur far enough behind p.
+  // The starts come in ascending order, so the text is scanned for the literal only once.
+  int32_t SkipToLiteral(int32_t p) {
+    if (plan_.literal == nullptr) return p;
+    const int32_t least = p + plan_.before.min;
+    if (literal_at_ < least) {
+      const TGrepToken& t = *plan_.literal;
+      const Char* end = text_ + len_;
+      const Char* at = FindLiteral(text_ + least - 1, end, &t.Params[1], t.NumChars);
+      if (at == end) return len_ + 2;
+      literal_at_ = int32_t(at - text_) + 1;
+    }
+    return plan_.before.max == kUnbounded ? p : std::max(p, literal_at_ - plan_.before.max);
+  }
+
+  // The memo word that holds the bit of (token k, position p), p >= from.
+  uint64_t& Word(int32_t k, int32_t p) const {
+    return memo_[size_t(k - 1) * words_ + (size_t(p) / 64 - base_)];
+  }
+
+  bool Failed(int32_t k, int32_t p) const { return (Word(k, p) >> (p % 64)) & 1; }
 
   void Mark(int32_t k, int32_t p) {
-    memo_[size_t(k - 1) * words_ + size_t(p) / 64] |= uint64_t(1) << (p % 64);
+    Word(k, p) |= uint64_t(1) << (p % 64);
     touched_lo_ = std::min(touched_lo_, p);
     touched_hi_ = std::max(touched_hi_, p);
   }
@@ -488,10 +613,10 @@
   void MarkRange(int32_t k, int32_t lo, int32_t hi) {
     for (int32_t p = lo; p <= hi; ++p) {
       if (p % 64 == 0 && hi - p >= 63) {
-        memo_[size_t(k - 1) * words_ + size_t(p) / 64] = ~uint64_t(0);
+        Word(k, p) = ~uint64_t(0);
         p += 63;
       } else {
-        memo_[size_t(k - 1) * words_ + size_t(p) / 64] |= uint64_t(1) << (p % 64);
+        Word(k, p) |= uint64_t(1) << (p % 64);
       }
     }
     touched_lo_ = std::min(touched_lo_, lo);
@@ -595,8 +720,12 @@
   const Char* text_;
   const int32_t len_;
   uint64_t* memo_;
-  const size_t words_;
+  const int32_t from_;
+  const size_t base_;   // the memo's first word stands for the positions from base_ * 64 on
+  const size_t words_;  // memo words per token
   const int32_t first_range_;
+  const SearchPlan& plan_;
+  int32_t literal_at_ = 0;  // where the plan's literal was found last, 0 before the first scan
   int32_t end_ = 0;
   int32_t touched_lo_ = std::numeric_limits<int32_t>::max();
   int32_t touched_hi_ = -1;
@@ -701,6 +830,11 @@
   std::u16string_view text = Instring;
   const int32_t len = int32_t(text.size());
   const int32_t start = std::max(FSrcStartPos, 1);
+  const bool lone_star = FLengRegExp == 1 && FregExp[1].Action == taMult0;
+  const SearchPlan plan = PlanSearch(FregExp, FLengRegExp);
+  // A single "*" token has its own rule for the start position, see below.
+  const int32_t from = lone_star ? 1 : plan.FirstStart(start, len);
+  if (from > plan.LastStart(len)) return false;  // no room for a match
   const bool memo = branching_;
   try {
     if (FIgnoreCase) {
@@ -709,17 +843,17 @@
       text = folded_;
     }
     if (memo) {
-      const size_t need = size_t(FLengRegExp) * ((size_t(len) + 2 + 63) / 64);
+      const size_t need = size_t(FLengRegExp) * MemoWords(from, len);
       if (failed_.size() < need) failed_.resize(need, 0);
     }
   } catch (const std::bad_alloc&) {
     RaiseComponentError<EQUORStringlError>(this, u"not enough memory on heap");
   }
-  Matcher m(FregExp, FLengRegExp, text, memo ? failed_.data() : nullptr, first_range_);
+  Matcher m(FregExp, FLengRegExp, text, memo ? failed_.data() : nullptr, first_range_, plan, from);
 
   TGrepToken& first = FregExp[1];
   bool found = false;
-  if (FLengRegExp == 1 && first.Action == taMult0) {
+  if (lone_star) {
     // Matches every text, at SearchStartPos (at 1 in an empty text), also behind its end.
     if (len == 0 || start <= len + 1) {
       int32_t at = len == 0 ? 1 : start;
@@ -729,7 +863,7 @@
       found = true;
     }
   } else {
-    found = m.Search(start);
+    found = m.Search();
     m.ClearMemo();
     if (found) FMatchEndPos = m.EndPos();
   }
